The network bench times only the expansion of one domain, "PLANT". Opening the network dialog fills its tree with the domains and workgroups, and the bench gives no figure for that, so a slowdown when opening on a network with many domains goes unnoticed.

The bench should also time opening the dialog on a network of 200 domains and print the median against the same 500 ms target. A full run should fail when opening misses the target. Any run should fail when the dialog cannot be created or lists no domain. The expansion measurement should stay as it is, and smoke runs should stay small.

The bench has one step, "expanding the domain", and its feed holds a single group, "PLANT", with the computers from `BenchComputers()`. When no step fails, the exit status comes from `bench::Met(Median(times) <= TargetMs)` alone, where `times` holds the expansion times. `TNetworkDialog` lists the domains and workgroups in its set-up, before anyone expands anything, so this work happens each time the dialog opens. With one group in the feed that part is trivially small, and no figure covers it. If inserting groups became slow, the bench would still pass.

I want a second step that opens the dialog on many domains. Raising the number of groups in the existing feed would not be enough, because the printed figure is about expansion and would still not report the opening. It would also change the conditions of the expansion measurement, so its figures could no longer be compared with earlier ones. A separate function, `OpeningMeetsTarget`, with its own feed from `BenchDomains`, keeps the two measurements apart. It runs before the expansion step, and its feed is destroyed when it returns. That matters because `NetworkFeed` replaces the Windows network while it lives, and I would rather not depend on how two live feeds behave together.

The clock starts just before the `TNetworkDialog` object is constructed and is read right after `Create` returns. The dialog has a member that loads its pictures, so construction is part of what the user waits for when the dialog opens. Reading the tree back happens after the time is taken, so the check does not inflate the figure. The domains get empty computer lists, because this step never expands one. For the result line I use `bench::Report`, which prints a figure beside its target and counts it as `Met` does. This spares a second long `printf` and a second evaluation of the target.

Take a full run. Today the feed offers one group, and the only target compared is that of expanding "PLANT". If opening on 200 domains took 800 ms and the expansion median were 100 ms, `100 <= 500` would hold and the run would pass with no word about opening. With the new step, `DomainCount` is 200, the median of the opening times is 800, and `Report` marks it as over the 500 ms target and returns false. `opened` is then false, so `End` receives false and the exit status is 1, although the expansion met its target.

In a smoke run `DomainCount` is 2, so the feed holds "DOMAIN0" and "DOMAIN1", and `Repeats` gives a single run. The same 800 ms would not fail that run, since a missed target counts in full runs only. A dialog that could not be created, or a tree without a domain under "Network", would fail it through `bench::Check`. I check that `listed` is not zero rather than equal to `DomainCount`, because one read returns only as many entries as the dialog asks for, and that number is the dialog's own business. The count is printed, so a shorter list can be seen.

When the opening step fails, the bench still goes on to the expansion step, so a missed opening target does not hide the expansion figure. Without a display this probably means a second failure line, which I accept. In the final expression `bench::Met` stands before `&& opened`, so the expansion target is always evaluated, even when `opened` is already false. The comment at the top has to mention both measurements, since it speaks of the expansion only.

The bench is its own test here. A smoke run should reach both steps and pass with two domains, and a full run by hand should print an opening line followed by the expansion line. Whether opening on 200 domains actually stays within 500 ms still has to be checked on a real display. I reuse `TargetMs` because both are waits of the same user in the same dialog.

@@ -1,7 +1,7 @@
-// Times the network dialog expanding a domain of 2,000 computers, read
-// through the network hook from a feed of the bench's own (one read takes
-// as many as the dialog asks for); the median is printed beside its 500 ms
-// target.
+// Times the network dialog opening on a network of 200 domains and
+// expanding a domain of 2,000 computers, both read through the network hook
+// from a feed of the bench's own (one read takes as many as the dialog asks
+// for); each median is printed beside the 500 ms target.
 // Run by hand on a display: daskel_bench.exe network_bench
 
 #include "bench/BenchRun.h"
@@ -20,6 +20,7 @@
 
 namespace network_bench {
 
+const int DomainCount = bench::Sized(200, 2);
 const int ComputerCount = bench::Sized(2000, 2);
 const int Runs = bench::Repeats(9);
 constexpr double TargetMs = 500.0;
@@ -32,9 +33,47 @@
     return computers;
 }
 
+testing_support::NetworkFeed::TGroups BenchDomains()
+{
+    testing_support::NetworkFeed::TGroups domains;
+    for (int i = 0; i < DomainCount; ++i)
+        domains.emplace_back("DOMAIN" + std::to_string(i), std::vector<std::string>());
+    return domains;
+}
+
+// Times the dialog from its construction until it is open with its domains
+// listed; false when the step fails or misses the target.
+bool OpeningMeetsTarget()
+{
+    bench::Step("opening on many domains");
+    const testing_support::NetworkFeed feed(BenchDomains());
+    std::vector<double> times;
+    std::size_t listed = 0;
+    for (int run = 0; run < Runs; ++run) {
+        TVantikString result("");
+        const auto start = std::chrono::steady_clock::now();
+        TNetworkDialog dialog(nullptr, &result, false);
+        const bool created = dialog.Create();
+        times.push_back(Milliseconds(start));
+        if (!bench::Check(created, "no dialog (no display?)"))
+            return false;
+        const HWND tree = dialog.GetDlgItem(IDC_NETWORK_TREE);
+        const HTREEITEM root = testing_support::TreeChild(tree, TVI_ROOT, "Network");
+        listed = testing_support::TreeChildren(tree, root).size();
+        if (!bench::Check(listed != 0, "no domain was listed"))
+            return false;
+        dialog.Destroy();
+    }
+    const std::string what = "Network dialog, opened on " + std::to_string(DomainCount)
+        + " domains (" + std::to_string(listed) + " listed, median of " + std::to_string(Runs)
+        + ")";
+    return bench::Report(what.c_str(), Median(times), "ms", TargetMs);
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
+    const bool opened = OpeningMeetsTarget();
     bench::Step("expanding the domain");
     const testing_support::NetworkFeed feed({{"PLANT", BenchComputers()}});
     std::vector<double> times;
@@ -59,7 +98,7 @@
                 "read takes): %.1f ms (median of %d, target %.0f ms)%s\n",
                 ComputerCount, listed, Median(times), Runs, TargetMs,
                 Median(times) > TargetMs ? "  OVER" : "");
-    return benchRun.End(bench::Met(Median(times) <= TargetMs));
+    return benchRun.End(bench::Met(Median(times) <= TargetMs) && opened);
 }
 
 } // namespace network_bench
